The report viewer benchmark times opening, choosing findings and reading their lines, but not searching, which users also run over a large report. Time a search in its worst case, where the text occurs nowhere, and print it with a standard tool's time for comparison.

The benchmark covers opening the viewer, choosing two findings and reading the lines of 2,000 findings, and its table ends with the "read ... findings' lines" row. The viewer also has a search, `VisorInforme::buscar`, which goes from row to row comparing report text and field name with letter case aside. Its cost probably grows with the number of findings, so a report of 200,000 is where a slowdown would matter. At present such a slowdown changes no figure in the table.

The text to search for decides what is measured. Every generated finding carries the message "RUT NO CORRESPONDE", so searching for "RUT" from row 0 should stop at the next row and time almost nothing. A text that no row holds, "SIN COINCIDENCIA", makes the search go through the whole report before it returns nothing. I call `visor.buscar` directly rather than the view's `buscar_siguiente`, because the view takes its text from a private search box. This also matches the reading step, which times the viewer's logic alone.

A time by itself is hard to judge, and the file already compares choosing the last finding with `wc -l`. For the search, `grep -i -F` over the report file is the natural counterpart: it also ignores case and has to read to the end when nothing matches. It exits with 1 in that case, so `bench::correr` returns false, and I ignore that result because only the time is wanted. The comparison is approximate, since `grep` does not look at field names. The opening comment speaks of a single reference, so it has to name both.

The step should check its own premise, as the reading loop does with `std::abort()`. If `buscar` returned a row, the pass would have ended early and the figure would mislead, so the benchmark aborts then. With the default 200,000 findings, the present table stops after the reading row; with the new step it gains a "search for an absent text" row holding the search time and the `grep` time. The existing rows keep their text and order, and the search runs after the other timed steps, so it cannot warm anything up for them.

@@ -2,9 +2,10 @@
 // report of 200,000 findings. Times opening the viewer (report read and
 // indexed, window built and shown), then choosing the last finding (the
 // declaration's line marks found in one pass) and a finding in the middle
-// (read by offset from the marks), and reading the lines of 2,000 findings
-// spread over the report (the viewer's logic only). The reference is `wc -l`
-// over the declaration, the same whole pass done by a standard tool.
+// (read by offset from the marks), reading the lines of 2,000 findings spread
+// over the report, and searching the report for a text that no row holds (both
+// the viewer's logic only). The references are `wc -l` over the declaration
+// and `grep -i` over the report, like whole passes done by standard tools.
 //
 //   QT_QPA_PLATFORM=offscreen bench_visor [TYPE2_LINES] [FINDINGS]
 #include <fcntl.h>
@@ -94,6 +95,13 @@
         for (long i = 0; i < pasos; ++i)
             if (!visor.linea(static_cast<std::size_t>(i * (hallazgos / pasos)))) std::abort();
     });
+    // A search that finds nothing looks at every row: the worst case of Ctrl+F.
+    const std::string ausente = "SIN COINCIDENCIA";
+    const double grep = bench::mejor(
+        3, [&] { bench::correr({"grep", "-i", "-F", ausente, datos.informe.string()}); });
+    const double buscar = bench::segundos([&] {
+        if (visor.buscar(ausente, 0)) std::abort();
+    });
     std::printf("\nstep                               s\n");
     std::printf("open the viewer               %7.3f\n", abrir);
     std::printf(
@@ -102,6 +110,8 @@
     std::printf("choose a finding in the middle%7.3f\n", medio);
     std::printf("read %ld findings' lines      %7.3f   (%.1f us a line)\n", pasos, recorrer,
                 recorrer * 1e6 / static_cast<double>(pasos));
+    std::printf("search for an absent text     %7.3f   (reference: grep -i over the report %.3f)\n",
+                buscar, grep);
     vista.reset();
     fs::remove_all(base);
     return 0;
